When the canvas safe area resizer picks up a new screen orientation, safe area or resolution, it logs nothing, so a layout that goes wrong after a rotation or resize is hard to trace. Each detected change should leave a debug log line with the old and new values.

Update compares the live screen with a shared snapshot and reacts to three kinds of change: orientation (only when `watchOrientation` is set), safe area and resolution. In each case it overwrites the stored value straight away and then raises `OnResolutionOrOrientationChanged` or refits the panels. The event carries no arguments, and by the time a handler runs, the former value is gone from the snapshot. Someone looking at a misplaced panel therefore cannot tell which check fired or what the screen looked like before.

The log line has to be written before the assignment in each branch, because the snapshot is the only place that holds the old value. I keep the three messages in their own branches instead of writing one at the top of Update, since that would repeat the comparisons and the `watchOrientation` condition. The orientation branch needs one extra detail: it also stores the resolution, so that the last check does not raise the event again for the same rotation. That last check will therefore not log the size change either, and the orientation line has to include both resolutions.

Take a watched rotation from 1080 by 1920 portrait to 1920 by 1080 landscape-left. Today the event is raised and nothing is logged here. With the change, the log gets "Screen orientation changed: 1 -> 3, resolution 1080x1920 -> 1920x1080", where 1 and 3 are the values of `ScreenOrientation`. If the size goes from 1080 by 2400 to 540 by 1200 with the orientation unchanged, the line is "Screen resolution changed: 1080x2400 -> 540x1200". A moved safe area gets its own line with position and size, and it can appear in the same frame as either of the others.

I use the debug level because dragging a desktop window edge can change the size on many frames, which would flood the console at its default Info level. Log observers still receive debug lines, so in-process diagnostics get them. `Log` has no formatting variant for debug, so I call `fmt::format` directly, which its header already includes. Only the front resizer gets past the early return, so several resizers do not multiply the lines. A test should observe the log, rotate once with `watchOrientation` on, and expect one orientation line with both sizes and no separate resolution line. A further Update with an unchanged screen should add nothing.

@@ -94,7 +94,15 @@
 
 void CanvasSafeAreaResizer::Update() {
   if (screen.helpers.empty() || screen.helpers.front() != this) return;
+  // Each change is logged before the snapshot is overwritten, as only the snapshot has the old values.
+  // Debug level: dragging a window's edge can change the resolution on many frames.
   if (watchOrientation && Graphics::orientation() != screen.lastOrientation) {
+    // Names the resolution too: it is stored below, so the check at the end does not log it.
+    const engine::Vector2 was = screen.lastResolution, now = Resolution();
+    engine::Log::Debug(fmt::format(
+        "Screen orientation changed: {} -> {}, resolution {:.0f}x{:.0f} -> {:.0f}x{:.0f}",
+        static_cast<int>(screen.lastOrientation), static_cast<int>(Graphics::orientation()), was.x,
+        was.y, now.x, now.y));
     screen.lastOrientation = Graphics::orientation();
     // Storing the resolution here too keeps the check at the end from raising the event again for
     // the same rotation.
@@ -102,6 +110,10 @@
     OnResolutionOrOrientationChanged.Invoke();
   }
   if (const engine::Rect safe = Graphics::safeArea(); safe != screen.lastSafeArea) {
+    const engine::Rect was = screen.lastSafeArea;
+    engine::Log::Debug(fmt::format("Screen safe area changed: ({}, {}) {}x{} -> ({}, {}) {}x{}", was.x,
+                                   was.y, was.width, was.height, safe.x, safe.y, safe.width,
+                                   safe.height));
     screen.lastSafeArea = safe;
     // A copy: a panel's refit may create or destroy resizers.
     const std::vector<CanvasSafeAreaResizer*> all = screen.helpers;
@@ -112,6 +124,9 @@
         r->ApplySafeArea();
   }
   if (const engine::Vector2 res = Resolution(); res != screen.lastResolution) {
+    const engine::Vector2 was = screen.lastResolution;
+    engine::Log::Debug(fmt::format("Screen resolution changed: {:.0f}x{:.0f} -> {:.0f}x{:.0f}", was.x,
+                                   was.y, res.x, res.y));
     screen.lastResolution = res;
     OnResolutionOrOrientationChanged.Invoke();
   }
